A data record keeps its profile name in a 16-byte field, with the first value directly behind it. A name that fills the field is never found, because the lookup insists on a blank after it. A longer name can be found wrongly when its tail equals that first value. A found name containing a blank is cut there, and its values shift. A shape name over 49 characters comes back empty. Full-width names should be found with their own values, names over 16 bytes should not be found, blanks inside a found name should survive, and over-long shape names should keep their first 49 characters.

The lookup and the parser each decide for themselves where a record's name ends, and both rely on a blank. `tl_dat_search` compares `n` bytes and then requires `rec[n]` to be a blank or NUL. `tl_dat_parse_record` calls `take_token`, which runs to the first blank. The record format gives the name a field of `TL_DAT_NAME_FIELD` bytes, which is 16, and the values start right behind that field. A name of exactly 16 bytes therefore has no blank after it, and both rules fail.

Take a record whose text begins `PROFILE-A1200X601E2 60 `, where the name is the 16 bytes `PROFILE-A1200X60` and the first value is `1E2`. Searching that name gives `n` equal to 16. The `memcmp` succeeds, but `rec[16]` is the character `1`, so the loop continues and the search ends with 1. The listing functions hand out names of 16 characters each, so such a profile can be offered to a user and then be reported as not found.

Relaxing only the search would make matters worse. `take_token` would read `PROFILE-A1200X601E2` as the name, `values[0]` would become 60 instead of 100, and the remaining values would each move down one position. A wrong section with a success status is more harmful than a missing one, so the search and the parser have to change together.

The opposite error exists as well. The current name may have up to 24 characters, and the hash covers only the first 16 bytes. If the current name is `PROFILE-A1200X601E2`, `n` is 19, the index key is the same as for the 16-byte name, the `memcmp` runs over the first value, and `rec[19]` is a blank. Today that counts as a match, although no profile has that name.

The common cause is that the end of the name is worked out again from blanks after the search has already established it. At the moment of a match, `n` is exactly the length of the name in the record. I keep it beside `g_found` as `g_found_name_len`, and the parser takes the name from those bytes and starts the numbers right after them. With the example record the name becomes `PROFILE-A1200X60`, `values[0]` is 100 and `values[1]` is 60.

One alternative is to give `take_token` a limit of 16 bytes. That repairs the full-width case but still cuts a name at an inner blank. For a record named `L 100*10`, the search matches today because `rec[8]` is a blank, yet the parser returns the name `L` and puts 100 into `values[0]`. With the stored length, the name stays `L 100*10` and the numbers start behind it.

Another alternative is to start the values at byte 16 unconditionally. That fits the documented layout, but it would misread a record whose short name is followed by a single blank and then its values, which the present parser accepts. Starting at the end of the matched name handles both forms, because `take_number` skips any blanks before a number. I see no reason to become stricter about padding here.

The comparison moves into a small helper, `record_has_name`, which states the rule in one place: the bytes must be equal, and the name must either fill the field or be followed by a blank or NUL. The guarantee that HEA200 does not take the record of HEA2000 remains, since the byte after a shorter name is still checked. Names above 16 bytes are rejected at the top of `tl_dat_search`, next to the empty name. No record can hold such a name, so the file need not be opened for it, and the result is the existing code 1 for not found.

The shape name has a related problem at the end of its own buffer. `take_token` passes the whole token to `MultiByteToWideChar` with room for `size - 1` characters. That call answers 0 when the destination is too short, and the text is then terminated at index 0. A shape name of 50 characters thus arrives empty, while one of 49 arrives whole. I put the conversion into a helper, `widen`, that limits the source length first. This is safe because the ANSI code page here is Windows-1252, with one byte per character.

`take_token` must still return the end of the whole token and not the end of the cut text. Otherwise the tail of a long shape name would be read as the first of the shape's five values. The parser uses the same `widen` helper for the profile name, where at most 16 bytes go into a buffer for 24 characters, so no cut occurs there.

The state before any search deserves a check, because `tl_dat_parse_record` can be called on its own. `g_found` is then all NUL bytes and `g_found_name_len` is 0, so the name is blank and the values are 0, as now. A failed search leaves both the stored record and its length alone, so they always belong together. A name that starts with a blank now keeps that blank when its record is parsed, which agrees with what was searched. No signature changes, and the return codes keep their meaning.

Tests should build a record with a 16-byte name and a nonzero first value, then check that the lookup returns 0 and that the name, `values[0]`, the last value and the shape id are right. The same record should not be found under its name with the first value's text appended. A name with an inner blank should keep its name and values. For shape records, names of 49 and 50 characters should both give 49 characters, with the five values unchanged. An ordinary short name such as HEA200 belongs in the same set, to confirm that padded names behave as before.

@@ -18,6 +18,11 @@
 
 // The record the last search found, with a NUL after its 200 bytes.
 char g_found[TL_DAT_RECORD + 1];
+
+// The bytes of g_found that are its name, as the search matched them (0
+// before the first find). The values start behind them, with or without
+// blanks between.
+size_t g_found_name_len = 0;
 
 // An open data file with its checked header.
 struct DatFile {
@@ -138,6 +143,16 @@
   return true;
 }
 
+// True when the name of data record rec is exactly the n bytes of name (n at
+// most TL_DAT_NAME_FIELD). The record's name must end where the searched name
+// ends: HEA200 never takes the record of HEA2000. A name shorter than its
+// field ends at a blank or NUL; one that fills the field has the first value
+// directly behind it.
+bool record_has_name(const char* rec, const char* name, size_t n) {
+  if (std::memcmp(rec, name, n) != 0) return false;
+  return n == TL_DAT_NAME_FIELD || rec[n] == ' ' || rec[n] == '\0';
+}
+
 // The current name in the ANSI code page (at most 31 bytes) and its length
 // without trailing blanks (at most 24).
 size_t current_name_bytes(char* out) {
@@ -149,13 +164,24 @@
   return size_t(bytes);
 }
 
-// Text up to the first blank, into a wide buffer of size characters.
+// The len bytes at text into a wide buffer of size characters, terminated. A
+// longer text is cut to size - 1 characters first: the conversion gives
+// nothing at all when its destination is too short. The ANSI code page has
+// one byte per character, so the cut never splits one.
+void widen(const char* text, size_t len, wchar_t* out, size_t size) {
+  if (len > size - 1) len = size - 1;
+  int n = MultiByteToWideChar(CP_ACP, 0, text, int(len), out, int(size - 1));
+  out[n > 0 ? n : 0] = L'\0';
+}
+
+// Text up to the first blank, into a wide buffer of size characters (cut when
+// it is longer). Returns the end of the whole text, also when it was cut, so
+// that its tail is not read as a number.
 const char* take_token(const char* p, wchar_t* out, size_t size) {
   while (*p == ' ') ++p;
   const char* start = p;
   while (*p && *p != ' ') ++p;
-  int n = MultiByteToWideChar(CP_ACP, 0, start, int(p - start), out, int(size - 1));
-  out[n > 0 ? n : 0] = L'\0';
+  widen(start, size_t(p - start), out, size);
   return p;
 }
 
@@ -241,7 +267,9 @@
 int tl_dat_search() {
   char name[32];
   const size_t n = current_name_bytes(name);
-  if (n == 0) return 1;
+  // No record holds a name longer than the name field. The hash sees only the
+  // field's bytes, so such a name would be compared with the values behind it.
+  if (n == 0 || n > TL_DAT_NAME_FIELD) return 1;
   const char key = char(tl_name_hash_bytes(name, n) & 0xFF);
   DatFile d;
   if (!open_checked(&d)) return 1;
@@ -252,10 +280,9 @@
       if (block[j] == 0 || block[j] != key) continue;
       const int64_t r = d.slot_record(i, j);
       if (!d.read(r, rec)) continue;
-      // The record's name must end where the searched name ends: HEA200
-      // never takes the record of HEA2000.
-      if (std::memcmp(rec, name, n) != 0 || (rec[n] != ' ' && rec[n] != '\0')) continue;
+      if (!record_has_name(rec, name, n)) continue;
       std::memcpy(g_found, rec, TL_DAT_RECORD + 1);
+      g_found_name_len = n;
       g_tl_current.recordNumber = r;
       return 0;
     }
@@ -275,7 +302,10 @@
 int tl_dat_parse_record() {
   g_found[TL_DAT_RECORD] = '\0';
   wchar_t name[TL_PROFILE_NAME + 1];
-  const char* p = take_token(g_found, name, TL_PROFILE_NAME + 1);
+  // The name ends where the search matched its end, not at the first blank:
+  // it may hold blanks, or fill its field and touch the first value.
+  widen(g_found, g_found_name_len, name, TL_PROFILE_NAME + 1);
+  const char* p = g_found + g_found_name_len;
   wmemset(g_tl_current.name, L' ', TL_PROFILE_NAME);
   g_tl_current.name[TL_PROFILE_NAME] = L'\0';
   wmemcpy(g_tl_current.name, name, wcslen(name));
